In BodySize, basic() and open() write several type alignments as bare numbers although alignment_of() already answers that question. basic() also has a boolean case that repeats the general rule, and open() records the new container in two places. Have the alignment of the value or container being measured come from alignment_of(), and record containers once. Measured sizes must stay exactly the same, because the bus limits depend on them.

The rule for how a type is aligned is currently spread out. In basic(), strings and object paths pass a literal 4 to grow(), signatures pass 1 and booleans pass 4, while the default case asks alignment_of(type). In open(), the array branch asks alignment_of() about its elements, but structs and dict entries pass a literal 8. Someone checking or correcting an alignment has to compare these numbers with what alignment_of() returns, and a disagreement would shift the measured offset without any visible failure.

The boolean case is pure repetition. The default case already passes the alignment as both arguments, so a boolean gets grow(4, 4) from it as long as alignment_of() returns 4 for that type. I therefore drop the case and name booleans in the comment on the default. The cases for strings and signatures have to stay, because their size depends on length. They keep their own size expressions and only take the alignment from a local computed once at the top. The 4 and the 1 that begin those expressions are the widths of the length fields, not alignments, so they remain as numbers.

In open(), the variant branch pushes its container and returns early, while the other types fall through to an identical push_back at the end. A switch with a branch for variants, one for arrays and a default lets all of them reach that final push_back. The array's length is simply a UINT32, so I measure it through basic(), which pads and adds four bytes as grow(4, 4) does. I considered a separate helper for recording containers, but with one shared push_back there is nothing left for it to do. The fallback of 1 for empty contents also stays, since there is no element type to ask about.

The results should not move. The string "abc" at offset 0 gives grow(4, 8) and ends at 8 under both forms. A boolean at offset 5 is padded to 8 and ends at 12, whether its own case or the default handles it. An array of "x" opened at 0 has its length end at 4 and its start recorded as 8. A variant holding "s" at offset 0 measures a three-byte signature and records 3 as its start, with no padding added for the contained value.

This rests on alignment_of() returning 4 for booleans, strings and object paths, 1 for signatures, and 8 for structs and dict entries, which I have to confirm for each type code. The writer passes string, object path and signature lengths from strlen and gives no length for its other basic values, so its calls need no change. Tests should pin the offsets above through the limits, since the offset itself is probably private, and should include a struct opened at an unaligned offset and an empty array of an eight-byte type.

@@ -67,21 +67,19 @@
 }
 
 void BodySize::basic(char type, std::size_t length) {
+  const std::size_t alignment = alignment_of(type);
   switch (type) {
     case SD_BUS_TYPE_STRING:
     case SD_BUS_TYPE_OBJECT_PATH:
       // Length field, text and terminating NUL: "abc" at offset 0 ends at 8.
-      grow(4, 4 + std::uint64_t{length} + 1);
+      grow(alignment, 4 + std::uint64_t{length} + 1);
       break;
     case SD_BUS_TYPE_SIGNATURE:
-      grow(1, 1 + std::uint64_t{length} + 1);
-      break;
-    case SD_BUS_TYPE_BOOLEAN:
-      grow(4, 4);
+      grow(alignment, 1 + std::uint64_t{length} + 1);
       break;
     default:
-      // The remaining fixed-size types are as wide as their alignment.
-      grow(alignment_of(type), alignment_of(type));
+      // The fixed-size types, booleans included, are as wide as their alignment.
+      grow(alignment, alignment);
   }
 }
 
@@ -92,18 +90,19 @@
 }
 
 void BodySize::open(char type, std::string_view contents) {
-  if (type == SD_BUS_TYPE_VARIANT) {
-    // No padding follows the signature here; the contained value adds its own when it is appended.
-    basic(SD_BUS_TYPE_SIGNATURE, contents.size());
-    open_.push_back({type, offset_});
-    return;
-  }
-  if (type == SD_BUS_TYPE_ARRAY) {
-    grow(4, 4);  // the length
-    // The elements start aligned, even when there are none.
-    grow(contents.empty() ? 1 : alignment_of(contents.front()), 0);
-  } else {
-    grow(8, 0);  // structs and dict entries
+  switch (type) {
+    case SD_BUS_TYPE_VARIANT:
+      // No padding follows the signature here; the contained value adds its own when it is
+      // appended.
+      basic(SD_BUS_TYPE_SIGNATURE, contents.size());
+      break;
+    case SD_BUS_TYPE_ARRAY:
+      basic(SD_BUS_TYPE_UINT32);  // the length
+      // The elements start aligned, even when there are none.
+      grow(contents.empty() ? 1 : alignment_of(contents.front()), 0);
+      break;
+    default:  // structs and dict entries
+      grow(alignment_of(type), 0);
   }
   // For an array of "x" opened at offset 0, the length ends at 4 and start is 8, so neither length
   // nor padding counts towards the array limit.
